The fixed-record tests say at the top that every kind of field is written and read back, but the year-first date kind, `DataAMD`, is never exercised. A year-first date written day first, or read in the wrong order, would go unnoticed, although both forms can fill eight columns. Please cover this kind next to the day-first one: writing and reading it through a record, text placed as it stands, dates in the wrong order or not on the calendar, fields holding no date, and the single-field date routines. The record layer itself must not change.

The comment at the top of these tests promises that every kind of field is written and read back. The record layer declares five kinds, and two of them are dates: `Data`, which holds the day first in six or eight columns, and `DataAMD`, which holds the year first in eight. No test uses `DataAMD`, so the promise is not kept for that kind. The layer describes it as the order of the state files, so a mistake there would probably end up in a file sent to an authority.

What makes this gap worth closing is that an eight-column `Data` field and a `DataAMD` field take the same number of digits. If the layer mixed up the two orders, the line would still have the right length, every column would still hold a digit, and the length checks would all pass. Only a comparison of the digits themselves, or a refusal on reading, can reveal the mistake.

I want a record that holds both forms at once. The simplest idea is one more field in the existing 40-column table, but the comment above that table says it feeds the tests of writing, reading and files. A longer line would change the lengths and expected texts those tests rely on, and it would blur what they are about. A second, small table costs a few lines and leaves the first one as it is.

The new table, `estadual()`, has 20 columns: a two-digit type preset to 50, an eight-column `Data` field called "emissão" from column 3, an eight-column `DataAMD` field called "entrada" from column 11, and two columns of text from column 19. The widths 2, 8, 8 and 2 add up to 20 and the starts follow each other without a gap, which matters because the constructor throws `std::logic_error` for a table that does not tile its line. `estadualPreenchida()` sets the same day in both date fields, so any difference between the two comes from the kind.

The main example is 30 January 2027. Today these tests give no answer to what a `DataAMD` field writes for that day, because they never ask. With the second table the whole line has to be "503001202720270130SC": 50, then 30012027, then 20270130, then SC. If the year-first field were written day first, the line would repeat 30012027 and the comparison would fail, even though the length would still be 20.

Reading back goes through the same line. I check `bruto()` for both fields, so that a failure shows which columns are wrong, and then `data()`, which must return the same `QDate` from two different texts. Writing the line that was read must also give the same text again, which is the check the existing round trip ends with. A round trip alone would not be enough, because a layer that both wrote and read the wrong order would pass it, so the literal line is the check that fixes the format.

The wrong order on reading needs a date that cannot be valid both ways. Eight digits such as 01010101 would read as some date in either order and prove nothing. The chosen day works well: 20270130 read day first gives month 27, and 30012027 read year first gives month 20. Neither month exists, so `data()` has to throw `CampoInvalido` in both directions. I put each text into the field of the other kind on a fresh copy of the valid line, so that each refusal has one cause.

An impossible date in the correct order deserves its own check as well. 20270229 has a sensible year and month, but 2027 is not a leap year, so the day does not exist. It shows that a year-first field checks the calendar and not merely the ranges of month and day. The refusal is expected from `data()` and not from `ler()` specifically, and like the neighbouring checks I wrap both calls in one `EXPECT_THROW`.

A field without a date is a separate case from a bad one. The layer says that zeros or blanks stand for no date in both date kinds, so eight zeros and eight blanks in "entrada" must give an invalid `QDate` and no exception. I run both texts through one loop and print the text on failure, since the two otherwise look alike in a report.

The checks of `setComoEsta()` get the same treatment. It is meant to work for any kind of field, provided that the text has exactly the field's width. For "entrada" I place eight blanks, which must appear unchanged at position 10 of the written line, and then 270130, which has only six characters and must make `escrever()` throw. A six-digit date is a plausible slip here, because that width is correct for a `Data` field but not for this one.

The single-field routines matter separately, because a reader that picks a few fields out of a line can call them without any record. `TextoData()` takes the kind as an optional last argument that defaults to `Tipo::Data`, so a caller that leaves it out gets 30012027 for the example day, and one that passes `Tipo::DataAMD` gets 20270130. I pin both, since that default is easy to forget. An invalid date must give eight zeros, and `DataDoTexto()` must take 20270130 back to the same day, return an invalid date for zeros and refuse 30012027.

I deliberately leave out what the record layer does with a `DataAMD` field of another width when the table is built. Its description names width 8 for that kind, but it does not say that the constructor refuses the rest, so an expectation there would be a guess. Everything I do assert follows from the documented behaviour of the layer, and nothing outside the tests has to change. The comments move along with the code: the one at the top mentions the two date orders, and the one above the first table introduces the second.

@@ -1,6 +1,7 @@
 // The fixed-width record layer and the SICOOB check digits: a record table
 // that does not tile its line is refused when built, every kind of field
-// written and read back, values that do not fit refused instead of shifting
+// written and read back, day-first and year-first dates kept apart,
+// values that do not fit refused instead of shifting
 // the line, lines of the wrong length refused, and files written whole or
 // not at all in Windows-1252 with CR LF.
 #include "banking/files/record_base.h"
@@ -23,7 +24,11 @@
 // the rest through set() or setComoEsta(), and becomes text in escrever(). Going back, ler() takes
 // the text and the getters numero(), data(), valor(), texto() and bruto() give each field by name.
 // ArquivoSaida puts such lines in a file that appears under its name only after fechar(). The
-// check digit tests at the end work on plain strings and share nothing with the table.
+// check digit tests at the end work on plain strings and share nothing with the tables.
+//
+// A second table, estadual(), holds a day-first and a year-first date side by side, each in eight
+// columns. Eight digits fit either field, so only their order tells whether the right form was
+// written or read.
 const Registro &exemplo()
 {
     // Each start column is the previous start plus the previous width: 17 + 6 = 23 for
@@ -53,6 +58,26 @@
     return l;
 }
 
+const Registro &estadual()
+{
+    // 2 + 8 + 8 + 2 = 20 columns. The two dates have the same width and differ in their kind.
+    static const Registro r("estadual", 20,
+                            {{"tipo", 1, 2, Tipo::Numerico, 0, "50"},
+                             {"emissão", 3, 8, Tipo::Data},
+                             {"entrada", 11, 8, Tipo::DataAMD},
+                             {"uf", 19, 2}});
+    return r;
+}
+
+Linha estadualPreenchida()
+{
+    // The same day in both fields, and one that is no date when read in the other order.
+    const QDate dia(2027, 1, 30);
+    Linha l = estadual().nova();
+    l.set("emissão", dia).set("entrada", dia).set("uf", QStringLiteral("SC"));
+    return l;
+}
+
 } // namespace
 
 TEST(RegistroFixo, ATableMustTileItsLineExactly)
@@ -92,6 +117,22 @@
     EXPECT_EQ(exemplo().escrever(lida), linha);
 }
 
+TEST(RegistroFixo, AYearFirstDateStaysApartFromADayFirstOne)
+{
+    const QString linha = estadual().escrever(estadualPreenchida());
+    // By field: 50, 30012027, 20270130, SC.
+    EXPECT_EQ(linha, QStringLiteral("503001202720270130SC"));
+    ASSERT_EQ(linha.size(), 20);
+
+    // Two different texts, one and the same day.
+    const Linha lida = estadual().ler(linha);
+    EXPECT_EQ(lida.bruto("emissão"), QStringLiteral("30012027"));
+    EXPECT_EQ(lida.bruto("entrada"), QStringLiteral("20270130"));
+    EXPECT_EQ(lida.data("emissão"), QDate(2027, 1, 30));
+    EXPECT_EQ(lida.data("entrada"), QDate(2027, 1, 30));
+    EXPECT_EQ(estadual().escrever(lida), linha);
+}
+
 // a writer that formats a field itself puts its text there as it stands,
 // whatever the kind, but only of the field's exact width
 TEST(RegistroFixo, TextAsItStandsGoesIntoAnyKindOfFieldOfItsWidth)
@@ -103,6 +144,12 @@
     EXPECT_EQ(exemplo().escrever(l).right(4), QStringLiteral("    "));
     l.set("fatura", 56LL); // a later set formats again
     EXPECT_EQ(exemplo().escrever(l).mid(16, 6), QStringLiteral("000056"));
+    // The same holds for a year-first date: eight blanks stand as given, six digits are refused.
+    Linha e = estadualPreenchida();
+    e.setComoEsta("entrada", QStringLiteral("        "));
+    EXPECT_EQ(estadual().escrever(e).mid(10, 8), QStringLiteral("        "));
+    e.setComoEsta("entrada", QStringLiteral("270130"));
+    EXPECT_THROW(estadual().escrever(e), CampoInvalido);
     // One character short, one too many, and a text of exactly six characters that is refused for
     // its line break.
     for (const char *texto : {"12345", "1234567", "12\n345"}) {
@@ -168,6 +215,22 @@
     // A blank amount is read as zero, not refused as the letter and the impossible date are.
     ruim.replace(36, 4, QStringLiteral("    "));
     EXPECT_EQ(exemplo().ler(ruim).valor("valor"), Decimal());
+
+    // Each date in the order of the other field: month 27 for "emissão", month 20 for "entrada".
+    const QString comDatas = estadual().escrever(estadualPreenchida());
+    ruim = comDatas;
+    ruim.replace(2, 8, QStringLiteral("20270130"));
+    EXPECT_THROW(estadual().ler(ruim).data("emissão"), CampoInvalido);
+    ruim = comDatas;
+    ruim.replace(10, 8, QStringLiteral("30012027"));
+    EXPECT_THROW(estadual().ler(ruim).data("entrada"), CampoInvalido);
+    ruim.replace(10, 8, QStringLiteral("20270229")); // 2027 is not a leap year
+    EXPECT_THROW(estadual().ler(ruim).data("entrada"), CampoInvalido);
+    // Zeros and blanks are no date, which is not an error.
+    for (const char *semData : {"00000000", "        "}) {
+        ruim.replace(10, 8, QString::fromLatin1(semData));
+        EXPECT_FALSE(estadual().ler(ruim).data("entrada").isValid()) << semData;
+    }
 }
 
 TEST(RegistroFixo, SingleFieldRoutinesKeepTheirBehaviour)
@@ -181,6 +244,16 @@
     EXPECT_EQ(Ler(l, Campo{"nome", 6, 4}), QStringLiteral("AB  "));
     EXPECT_TRUE(Numerico(l, Campo{"banco", 1, 3}));
     EXPECT_THROW(Escrever(l, Campo{"banco", 1, 3, Tipo::Numerico}, QStringLiteral("7560")), CampoInvalido);
+
+    // TextoData puts the day first unless it is given the year-first kind.
+    const QDate dia(2027, 1, 30);
+    const Campo entrada{"entrada", 1, 8, Tipo::DataAMD};
+    EXPECT_EQ(TextoData(dia, 8), QStringLiteral("30012027"));
+    EXPECT_EQ(TextoData(dia, 8, Tipo::DataAMD), QStringLiteral("20270130"));
+    EXPECT_EQ(TextoData(QDate(), 8, Tipo::DataAMD), QStringLiteral("00000000"));
+    EXPECT_EQ(DataDoTexto(QStringLiteral("20270130"), entrada), dia);
+    EXPECT_FALSE(DataDoTexto(QStringLiteral("00000000"), entrada).isValid());
+    EXPECT_THROW(DataDoTexto(QStringLiteral("30012027"), entrada), CampoInvalido);
 }
 
 TEST(ArquivoFixo, WritesWholeInWindows1252WithCrLfOrNotAtAll)
